Make the kit's network failure messages usable in logs. When no answer comes, the exception's message gives only the HTTP client's reason, so nobody can tell which request failed or how long a timed-out one was allowed to take. When the server answers with a failure status, the message repeats the entire body, line breaks included, so a large error page floods the log. Connection failures should name the method and the address, without credentials, query or fragment, and state the limit on a timeout. Status failures should quote a bounded, single-line piece of the body, while `Body` stays complete.

Both of the kit's network exceptions end up being read mostly through `what()`, and each of them serves that reader badly in its own way. The connection exception says too little, and the status exception can say far too much. I treat this as one job, because the question is the same in both cases: what does somebody with only the log line need to know?

The connection side goes through `Run`. It catches `platform::HttpError` and builds an `OrvaneConnectionException` from `e.what()` and a flag for the timeout case. `Run` receives only a callable, so it has no access to the request it is running. Whatever the client says about the failure becomes the whole message, and the kit adds neither the method nor the address, although `DoRequest` and `GetFile` both hold them in `r` at that moment.

The status side is the `OrvaneHttpException` constructor, which passes `StatusName(statusCode) + body` to `std::runtime_error`. For a short JSON error that is ideal. However, the HTTP client accepts answers up to a cap of 32 MiB, so an HTML error page from a proxy goes into the message whole, and its line breaks split one log entry into many. A zero byte in the body has the opposite effect, because a reader who treats `what()` as a C string stops there.

For the status side I want a small helper, `Excerpt`, that keeps at most 1024 bytes, turns control characters into spaces, and states the full size when it has cut something. The size matters, because otherwise a truncated JSON body looks like a malformed one. The `Body` field is still initialised from the untouched argument, so a handler that parses the answer loses nothing.

The cut must not split a UTF-8 character, or the log receives an invalid sequence. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back. I limit that to three steps, since a UTF-8 character has at most three continuation bytes. Without the limit, a binary body full of such bytes could walk the cut all the way back to zero and leave no excerpt.

For control characters I compare byte values, namely below 0x20 or equal to 0x7F, instead of calling `std::iscntrl`. The result of `iscntrl` depends on the locale, and in some single-byte locales bytes from 0x80 upwards count as control characters. That would damage UTF-8 text that is perfectly printable. Each such byte becomes exactly one space, so I do not collapse runs of ordinary spaces or otherwise reformat the body.

Take a 404 whose body is 5000 letters. Today the message is "NotFound" plus all 5000 letters, which is 5008 characters. With the excerpt it is "NotFound", the first 1024 letters and "... (5000 bytes in all)", which comes to 1055 characters. A 404 with body "x" still reads "NotFoundx", and a body of exactly 1024 printable bytes is quoted whole without a suffix, because the comparison is strictly greater.

For the connection side, `Run` should take the request as well as the callable. The alternative is to catch and rethrow in `DoRequest` and `GetFile` separately, but that duplicates the translation that `Run` exists to hold in one place. Appending the details inside the lambdas is no better, since they only see the client's exception if they catch it themselves. An extra parameter keeps the two call sites to one line each.

The address needs some care before it goes into a message. A query string can hold identifiers that belong to one user, and a URL can carry user info in front of the host, so copying `r.url` verbatim would spread both into logs that had neither before. I therefore cut the URL at the first `?` or `#`, and remove whatever stands between `://` and an `@` in the authority. The search for `@` starts no later than the first slash after the host, so an `@` in the path survives. What remains goes through `Excerpt` too, which bounds a very long path.

For a timeout I also append the limit. The value comes from `r.timeout` and not from the caller's argument, because the two can differ. The A/B testing sender passes `Timeout{0}`, for example, and the request then probably carries the 100-second default. A message quoting zero would mislead, whereas the value in the request is the one the client was given. Other kinds of failure get no such suffix, because the limit did not cause them.

As an example, take a POST to a URL with path `/slow` and query `id=7`, with a limit of 500 ms, where the client gives "timed out" as its reason. Today `what()` is just "timed out". Afterwards it starts with "POST", then gives the scheme, host and `/slow` without the query, then ": timed out (timeout 500 ms)". The `TimedOut` flag is computed from the same comparison as before, so code that branches on it is unaffected. Exceptions other than `HttpError` still pass through `Run` untouched.

I leave the request out of the status message on purpose. Its documented form starts with the status name directly followed by the body, and the constructor receives only the code and the body, so adding the address would mean altering the public class. That form still holds for every body of up to 1024 bytes without control characters. The class comment in the header says simply that the body follows, so it deserves a later word about long bodies.

The compatibility risk is in code that compares message texts. A handler that matches the exact connection message would notice the new prefix, and one that parses JSON out of the status message would fail on a long body. Both have proper fields to use instead, and I consider such matching unlikely, but the other handlers in the kit still have to be checked for it.

Tests should pin down the boundary first: a body of 1024 bytes quoted whole, and one of 1025 bytes cut with its size stated, with `Body` equal to the original both times. A multi-byte character lying across the limit should be dropped entirely, and a body with a line break should give a message without one. On the connection side, a timed-out request with a query should name the method, the path and the limit, and the query text must not appear. An `@` in the path is worth a case as well, since it is the one place where removing user info could take too much.

@@ -4,16 +4,47 @@
  * an empty body to the full one. A 2xx answer returns normally, any other status throws
  * OrvaneHttpException, and a request without an answer throws OrvaneConnectionException by way of
  * Run. HasInternet is the exception: it reports every failure as false.
+ *
+ * The messages of both exceptions are written for logs. A status failure quotes a bounded piece of
+ * the body, and a connection failure names the request it belongs to. Code that needs the details
+ * should read the fields of the exceptions, which are never shortened.
  */
 #include "telemetry/core/OrvaneNetUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/http/HttpClient.h"
 #include "telemetry/core/OrvaneAppInfo.h"
 
 namespace {
+
+// The most bytes of a body or an address that an exception message quotes.
+constexpr std::size_t MaxExcerpt = 1024;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text in a form fit for one log line: at most MaxExcerpt bytes, with control
+// characters turned into spaces. A shortened text is followed by its full size, so that nobody
+// takes the cut for the real end.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > MaxExcerpt) {
+        end = MaxExcerpt;
+        // Step back to the start of a character that the cut would split. Three steps are enough
+        // for valid UTF-8, and the limit keeps binary data from moving the cut any further.
+        for (int i = 0; i < 3 && ContinuesCharacter(text[end]); ++i) --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    // The bytes are compared directly because iscntrl depends on the locale and may claim bytes
+    // above 127, which are parts of UTF-8 characters here.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) excerpt += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return excerpt;
+}
 
 // An empty string counts as blank, because all_of is true for an empty range. Taking unsigned char
 // matters: isspace is undefined for negative values, which bytes above 127 can be as plain char.
@@ -34,25 +65,47 @@
     return r;
 }
 
-// Runs a request of the kit, turning "no answer" into the kit's connection failure.
+// Names a request in a message by its method and address. The query, the fragment and any user info
+// before the host are left out, because they can hold values that do not belong in a log.
+std::string Describe(const platform::HttpRequest& r) {
+    std::string url = r.url.substr(0, r.url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t host = scheme + 3;
+        // Searching backwards from the first slash after the host leaves an '@' in the path alone.
+        // Without such a slash the search covers the whole rest of the address.
+        const std::size_t at = url.rfind('@', url.find('/', host));
+        if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    }
+    return r.method + " " + Excerpt(url);
+}
+
+// Runs f, which sends the request r, turning "no answer" into the kit's connection failure.
 template <typename F>
-auto Run(F&& f) {
+auto Run(const platform::HttpRequest& r, F&& f) {
     // Only HttpError is translated; anything else f throws passes through unchanged. The second
     // constructor argument tells a timeout from other connection failures.
     try {
         return f();
     } catch (const platform::HttpError& e) {
-        throw OrvaneConnectionException(e.what(), e.kind == platform::HttpError::Kind::TimedOut);
+        const bool timedOut = e.kind == platform::HttpError::Kind::TimedOut;
+        std::string message = Describe(r) + ": " + e.what();
+        // The limit is read from the request, since it can differ from what the caller passed.
+        if (timedOut) message += " (timeout " + std::to_string(r.timeout.count()) + " ms)";
+        throw OrvaneConnectionException(message, timedOut);
     }
 }
 
 }  // namespace
 
 // The message is the status name directly followed by the body, without a separator: 404 with body
-// "x" reads "NotFoundx". The code and body are also kept as fields, so handlers need not take the
-// message apart.
+// "x" reads "NotFoundx". Only an excerpt of the body goes in, so a long one is cut and line breaks
+// become spaces. The code and the complete body are also kept as fields, so handlers need not take
+// the message apart.
 OrvaneHttpException::OrvaneHttpException(int statusCode, const std::string& body)
-    : std::runtime_error(OrvaneNetUtils::StatusName(statusCode) + body), StatusCode(statusCode), Body(body) {}
+    : std::runtime_error(OrvaneNetUtils::StatusName(statusCode) + Excerpt(body)),
+      StatusCode(statusCode),
+      Body(body) {}
 
 void OrvaneNetUtils::CheckUrl(const std::string& url) { platform::HttpClient::CheckUrl(url); }
 
@@ -62,7 +115,7 @@
     r.headers = headers;
     // A body of only whitespace is treated as none and is left out of the request.
     if (!Blank(jsonBody)) r.body = jsonBody;
-    platform::HttpResponse answer = Run([&] { return platform::HttpClient::Send(r); });
+    platform::HttpResponse answer = Run(r, [&] { return platform::HttpClient::Send(r); });
     // The explicit move is needed to avoid a copy, since returning a member of a local object does
     // not move by itself. Statuses outside 200 to 299 fall through to the throw, including a 304.
     if (answer.status >= 200 && answer.status <= 299) return std::move(answer.body);
@@ -103,7 +156,7 @@
 
 void OrvaneNetUtils::GetFile(const std::string& url, const std::string& destination) {
     const platform::HttpRequest r = Request("GET", url, DefaultTimeout);
-    const int status = Run([&] { return platform::HttpClient::Download(r, destination); });
+    const int status = Run(r, [&] { return platform::HttpClient::Download(r, destination); });
     // Download gives back only a status, so the exception for a failed transfer carries an empty
     // body.
     if (status < 200 || status > 299) throw OrvaneHttpException(status, {});
